When a printed grid breaks to a new page inside a block that is merged over several rows, the block's text is still placed as if the block were in one piece. A centred group label can therefore be sliced by the page break or be missing from one of the pages, and those rows cannot be read alone.

For text blocks below the header rows, each page should show the label within its own rows, provided at least one page's share is high enough for the whole text. Picture blocks and blocks with diagonal lines should print as they do now, and page counts and row heights must not change.

GridPrintout::print lays the document out with layOutPages and then paints each page as four bands with paintGridBand. The document it paints is the stored one, so a merged block that reaches over a page break is still one block when the page is drawn. paintGridBand draws a block cut by a band edge whole and clips it. The text is thus positioned against the full height of the block, not against the rows that the page holds.

An example shows the effect. Take one header row, rowsPerPage of 10 and rows 60 units high, so that page one holds rows 2 to 11 and page two starts at row 12. A block over rows 8 to 15 is 480 units high, and the break falls 240 units into it, exactly at its middle. A vertically centred one-line label is cut through by the break, with its upper half at the foot of page one and its lower half at the head of page two. If the block covers rows 10 to 20 instead, the middle lies well inside page two, and page one shows no label at all.

Growing rows does not help here. The comment above withRowsForTexts says that a block merged over rows keeps its height, and the class promises the same to its callers. The trouble is also not a lack of height, because the block has plenty of it. It is that one text position serves several sheets.

I therefore want to cut such blocks at the page breaks before painting. Each piece becomes a merged block of its own with the text and format of the original first cell, and paintGridBand then places the text inside the piece without knowing anything about pages. The alternative is to call paintGridBlock for the pieces on top of the bands. That would draw over text which the band has already painted, and it would record the text twice in the list behind `drawn`, so changing the document that print paints is cleaner.

The cutting has to work on a copy, because document_ is const, is shared, and can be printed again for a device with other paper. The breaks depend on the setup taken from the device, so the constructor is too early for this work. In print I lay out the pages from *document_ first and build the copy only after the page range is accepted and the painter has begun. Page numbers and page counts therefore still come from the uncut document, and the cutting sets no row height. The cost is one copy of the document per print, not one per page.

The breaks themselves are the first rows of the pages after the first. A table wider than a sheet repeats the same row ranges for every column range, so I keep a first row only when it is greater than the last one kept. I deliberately leave column breaks alone. A title merged across columns has its row height measured for its full width, and wrapping it to a narrower piece could need more lines than the row has room for.

Cutting can also do harm when the text is tall. If a text needs 300 units in the block over rows 8 to 15, neither 240-unit piece can hold it, and cutting would show only its first lines on both sheets, while today the two sheets together carry all of it. So I measure the text with gridTextHeight against the tallest piece and leave the block whole when the text is higher. For the one-line label the check passes, and the pieces become rows 8 to 11 and rows 12 to 15, each with the label in its own middle. When one piece holds the text and another is too low for it, the low piece shows the first lines, which still identifies the group.

Some blocks should stay as they are. A picture is drawn for the whole block, and a diagonal runs from corner to corner, so repeating either one per piece would change its meaning. Empty text gives nothing to repeat. A block that starts in the header rows is painted partly by the header band and partly by the body band, and on the first page these two join up, so I skip it as well.

Lines need care. Covered cells may carry sides that the merge hides, and a cut would expose them along the break. I clear the inner horizontal and vertical lines of the block after splitting it, so the break stays open. The first cell of each piece keeps its own frame bits, because the left and right borders of the lower rows probably live in those cells. Copying the lines of the original first cell would put its top line at the head of the next page. Diagonal bits hidden in a covered cell are masked off for a similar reason.

GridDocument::split and GridDocument::merge change the list that merges() returns, so I iterate over a copy of that list. A piece of a single cell needs no merge. Every block lies inside the table, so none of these operations should leave a request waiting for a later row. I still have to check that split and merge leave the line bits of the cells alone.

A test should print the rows 8 to 15 example to an image-backed device and check that the label's ink lies inside the block's rows on both pages, and that `drawn` has the label on each of them. Further cases should pin down a text higher than every piece, a picture block, a block with a diagonal and a block that starts in the header rows, all of which must print as before. A last case should print the same GridPrintout twice with different page layouts, to show that the stored document is untouched.

@@ -7,12 +7,15 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // On paper every text shows whole: a row grows to hold the wrapped texts of
-// the cells that lie in it alone; a block merged over rows keeps its height.
+// the cells that lie in it alone; a block merged over rows keeps its height
+// (withTextsOnEachPage places its text when a page break cuts it).
 GridDocument withRowsForTexts(GridDocument d)
 {
     // On paper each row grows to hold the tallest wrapped text of the cells that lie in it alone;
@@ -37,6 +40,69 @@
     return d;
 }
 
+// The first rows of the pages after the first, ascending. Pages side by side
+// show the same rows, which count once.
+std::vector<int> rowBreaks(const std::vector<GridPage>& pages)
+{
+    std::vector<int> breaks;
+    for (const GridPage& page : pages)
+        if (page.firstRow > (breaks.empty() ? pages.front().firstRow : breaks.back()))
+            breaks.push_back(page.firstRow);
+    return breaks;
+}
+
+// The pieces of `block` between the breaks, from the top; the block itself
+// when no break cuts it.
+std::vector<GridBlock> cutAtBreaks(const GridBlock& block, const std::vector<int>& breaks)
+{
+    std::vector<GridBlock> parts{block};
+    for (auto it = std::upper_bound(breaks.begin(), breaks.end(), block.row);
+         it != breaks.end() && *it <= block.lastRow(); ++it) {
+        GridBlock rest = parts.back();
+        parts.back().rows = *it - rest.row;
+        rest.rows -= parts.back().rows;
+        rest.row = *it;
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+// A text block below the header rows that a page break cuts becomes one block
+// per page, each with the text. It stays whole when no piece can hold the
+// text, and so do pictures and blocks with diagonals.
+GridDocument withTextsOnEachPage(GridDocument d, const std::vector<GridPage>& pages)
+{
+    const std::vector<int> breaks = rowBreaks(pages);
+    const std::vector<GridBlock> merges = d.merges();   // a copy: the loop changes the document's
+    for (const GridBlock& block : merges) {
+        const std::vector<GridBlock> parts = cutAtBreaks(block, breaks);
+        if (parts.size() < 2 || block.row <= d.headerRows())
+            continue;
+        const GridCell first = *d.cell(block.row, block.column);
+        if (first.cellType != 10 || first.text.empty() || (first.lines & GridDiagonals))
+            continue;
+        long long tallest = 0;
+        for (const GridBlock& part : parts)
+            tallest = std::max(tallest, rowSpan(d, part.row, part.lastRow()));
+        const double width = static_cast<double>(columnSpan(d, block.column, block.lastColumn()));
+        if (gridTextHeight(first, width, static_cast<double>(tallest)) > static_cast<double>(tallest))
+            continue;
+        d.split(block.row, block.column);
+        // Sides that the merge hid must not show along the break.
+        d.clearLines(block, GridInnerHorizontal | GridInnerVertical);
+        for (const GridBlock& part : parts) {
+            d.editBlock(GridBlock{part.row, part.column, 1, 1}, [&first](GridCell& cell) {
+                const int sides = cell.lines & GridFrame;
+                cell = first;
+                cell.lines = sides;
+            });
+            if (part.rows > 1 || part.columns > 1)
+                d.merge(part);
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 GridPrintout::GridPrintout(const DataSource& source)
@@ -56,10 +122,9 @@
 
 bool GridPrintout::print(QPagedPaintDevice& device, int firstPage, int lastPage, std::vector<TextList>* drawn) const
 {
-    const GridDocument& d = *document_;
     // Takes the device's paper and margins, but keeps the document's scale and rows per page.
     const PageSetup setup = fromPageLayout(device.pageLayout(), pageSetup());
-    const std::vector<GridPage> pages = layOutPages(d, setup);
+    const std::vector<GridPage> pages = layOutPages(*document_, setup);
     const int count = static_cast<int>(pages.size());
     // A lastPage of 0 or less means the last page. With 3 pages, 0..0 prints 1..3, and a first
     // page of 5 prints nothing and returns false.
@@ -69,6 +134,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // A copy for these pages only: another device may break the rows elsewhere.
+    const GridDocument d = withTextsOnEachPage(*document_, pages);
     const double scale = setup.scale / 100.0;
     const int headerRows = std::min(d.headerRows(), d.rows());
     const int headerColumns = std::min(d.headerColumns(), d.columns());
@@ -87,7 +154,7 @@
         painter.scale(device.logicalDpiX() / 254.0 * scale, device.logicalDpiY() / 254.0 * scale);
         // Draws four bands: the header corner, the header rows over this page's columns, the
         // header columns beside its rows, and the body. With no header lines, the band {1, 0} is
-        // empty and paints nothing.
+        // empty and paints nothing. A block still cut by a band edge is drawn whole and clipped.
         for (const GridBand& rows : {GridBand{1, headerRows, 0}, GridBand{page.firstRow, page.lastRow, header}})
             for (const GridBand& columns : {GridBand{1, headerColumns, 0}, GridBand{page.firstColumn, page.lastColumn, side}})
                 paintGridBand(painter, d, rows, columns, style);
